Four checks in the conversion tests expect a call to be refused with a certain message, and each spells out its own try block, "no exception" failure and catch clause. The one assertion that matters, the message, is buried in six lines of scaffolding. When nothing is thrown, the failure does not say which message was expected. These checks should each read as a single comparison between the raised message and the expected one. The calls, the exception classes accepted and the exact texts must stay as they are, and a call that does not throw must still fail the test.

The same shape stands four times in these tests: a `try` that makes the call, an `ADD_FAILURE() << "no exception"` right behind it, and a `catch` that compares `e.what()` with a literal through `EXPECT_STREQ`. It is in the `expectRefused` lambda, in the odd-length `ArrayToPyDict` call, and in the two string list calls that are given the wrong kind of sequence. Only the call, the exception class and the text differ between them.

The repetition has a cost beyond length. The `ADD_FAILURE` line is the part that is easily forgotten when such a block is copied, and a copy without it passes silently when the call stops throwing. The failure it produces is also thin: it says only "no exception", so the expected text has to be looked up in the source. I want the guard against a missing exception to be written once, and the expected text to be part of every failure.

The simplest form is a small function template that runs a callable, catches one given exception class and returns the message, or the text "no exception" when the call returns normally. Each check then becomes an `EXPECT_EQ` between that result and the literal. I call it `RaisedMessage`. It takes the class as its first template argument and deduces the callable, so a lambda can be passed directly. None of the four expected texts equals "no exception", so a call that does not throw always fails the comparison.

The other obvious design is to extract the whole block, with `ADD_FAILURE` and `EXPECT_STREQ` inside a helper that takes the expected text. I decide against it because Google Test reports the line where the assertion stands. Every failure would then point into the helper, and the reader would have to work out which call was meant. Returning the message keeps the assertion at the place that makes the call. `EXPECT_THROW` alone is not enough either, because it checks the class and not the text.

The exception class has to remain a parameter. The typed array checks catch `vcl::Exception`, while the string list checks catch `EPythonError`, and the latter are the stricter ones for it. Catching the base class in all four places would let an unrelated framework exception with the same text pass where an `EPythonError` is required today. With the class given at each call, an exception of another type still leaves the helper uncaught and fails the test as it does now.

Take `ArrayToPyDict({"a", 1, "b"})`, which has three values. Under the present lines the call throws, control reaches the `catch`, and `what()` is compared with "You must provide an even number of arguments". Under the new lines the helper returns that same text and `EXPECT_EQ` compares it with the same literal. If the call ever returned normally, today's report would be the bare "no exception". The new report would show "no exception" as the actual value next to the expected sentence.

In `expectRefused` the order of steps matters. The extra reference to `obj` is added first, then the call runs, and only after that is `ob_refcnt` compared with `count`. The helper finishes before that comparison, so the count is still read after the exception has been handled. The callable is passed by const reference, which suits the lambdas here, since none of them is mutable. The commas inside the braced lists are harmless in the macro, because they sit within the parentheses of the helper call.

Comparing a `std::string` with a literal is equivalent to `EXPECT_STREQ` here, since the string is built from `what()` and so ends at the same zero character. No new case is needed, because the four existing checks exercise the catching path with both exception classes. What they must keep pinning down is the exact text, the accepted class and the state afterwards: the reference count in `expectRefused`, and the line count of 1 after the refused `PyListToStrings`. Those assertions stay where they are.

@@ -8,6 +8,23 @@
 
 using pyhost::testing::ScriptTest;
 using namespace pyhost;
+
+namespace {
+
+// The message of the Error that the call raises, or "no exception" when it returns normally. An
+// exception of any other class passes through and fails the test. The comparison is left to the
+// caller, so that a failure is reported at the line of the check.
+template <class Error, class Call>
+std::string RaisedMessage(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+} // namespace
 
 // Each case turns one variant into a new Python object and compares its repr, which shows the type
 // as well as the value: True and not 1, 'ole' with its quotes. The last eight cases are empty or
@@ -155,12 +172,7 @@
     // added, so the call has to use up that reference even though it fails.
     auto expectRefused = [&](auto make) {
         E().Py_INCREF(obj);
-        try {
-            make();
-            ADD_FAILURE() << "no exception";
-        } catch (const vcl::Exception& e) {
-            EXPECT_STREQ(e.what(), "Argument type not allowed");
-        }
+        EXPECT_EQ(RaisedMessage<vcl::Exception>(make), "Argument type not allowed");
         EXPECT_EQ(obj->ob_refcnt, count); // the partly built container was released
     };
     // In each of these four calls obj stands before the refused value, so a container filled in
@@ -170,12 +182,8 @@
     // The integer 1 is refused here as a key, although the same kind is accepted as a value.
     expectRefused([&] { E().ArrayToPyDict({"a", static_cast<void*>(obj), 1, 2}); });
     expectRefused([&] { E().ArrayToPyDict({"a", static_cast<void*>(obj), "b", L"wide"}); });
-    try {
-        E().ArrayToPyDict({"a", 1, "b"});
-        ADD_FAILURE() << "no exception";
-    } catch (const vcl::Exception& e) {
-        EXPECT_STREQ(e.what(), "You must provide an even number of arguments");
-    }
+    EXPECT_EQ(RaisedMessage<vcl::Exception>([&] { E().ArrayToPyDict({"a", 1, "b"}); }),
+              "You must provide an even number of arguments");
     E().Py_DECREF(obj);
 }
 
@@ -216,23 +224,15 @@
     EXPECT_EQ(lines.Strings(2), "None");
     // In this direction the zero character is kept, and all three bytes arrive.
     EXPECT_EQ(lines.Strings(3), std::string("a\0b", 3));
-    try {
-        E().PyTupleToStrings(list, lines);
-        ADD_FAILURE() << "no exception";
-    } catch (const EPythonError& e) {
-        EXPECT_STREQ(e.what(), "the python object is not a tuple");
-    }
+    EXPECT_EQ(RaisedMessage<EPythonError>([&] { E().PyTupleToStrings(list, lines); }),
+              "the python object is not a tuple");
     E().Py_DECREF(list);
     PPyObject tuple = E().EvalString("(2.5,)");
     E().PyTupleToStrings(tuple, lines);
     EXPECT_EQ(lines.Count(), 1);
     EXPECT_EQ(lines.Strings(0), "2.5");
-    try {
-        E().PyListToStrings(tuple, lines);
-        ADD_FAILURE() << "no exception";
-    } catch (const EPythonError& e) {
-        EXPECT_STREQ(e.what(), "the python object is not a list");
-    }
+    EXPECT_EQ(RaisedMessage<EPythonError>([&] { E().PyListToStrings(tuple, lines); }),
+              "the python object is not a list");
     EXPECT_EQ(lines.Count(), 1); // untouched by the refused call
     E().Py_DECREF(tuple);
 }
